The hosted dry pass-through check sends the plug-in only blocks of exactly the size it was prepared for. A host may deliver fewer samples than that, and a different number from one call to the next, for example around loop points or automation changes. Nothing in that check would notice if the plug-in mishandled such blocks. With the mix fully dry, the output should also be checked against the input, sample for sample, in stereo and in mono, when block lengths vary from call to call, down to a single sample. The existing full-size check must keep its present coverage.

The check in processesStereoAndMonoBlocks sets the mix to dry, lets the Dry/Wet ramp run out over silence, then plays a sine and compares the output with the input. Each buffer it hands to processBlock holds blockSize samples, which is also the size passed to prepare. So the check covers one relation between prepared size and delivered size, namely equality. The size given at prepare is a maximum, though, and a host may deliver less in any call.

A plug-in can pass at equality and still fail below it. It could loop over the prepared size instead of the delivered one, advance a ramp by a fixed amount per call, or keep a read position that assumes whole blocks. I have no sign that this plug-in does any of these. The gap is in the check, because the present loops could not reveal such a fault on the dry path. I therefore expect the new case to pass with the plug-in as it is.

The procedure itself is sound, so I want to reuse it with the block lengths as an input. I move the body into a member function of the HostedPlugin fixture, expectDryOutputIsInput, which takes a vector of lengths and goes through them in turn. The existing test keeps its name and passes just blockSize, and a second test passes a mixed sequence. The function returns void, so the ASSERT_TRUE calls inside it remain legal, and each test makes a single call, so an early return skips nothing after it.

An outer loop over length sequences inside the one test would be the obvious alternative. I reject it because all sequences would share one instance, and after the first sequence the mix would already be dry. The comment above the test stresses that the stereo run begins at the default mix and that only process delivers the change while the transport plays. With two tests, SetUp loads an instance for each of them, so the mixed sequence goes through that transition too.

The durations have to change unit. Today they are 20 blocks of silence and 30 blocks of signal, which only means something while the block length is fixed. Twenty very short blocks could end before the ramp does, and the comparison would then fail for a reason unrelated to the plug-in. I express both as sample counts, 20 * blockSize and 30 * blockSize, and run each phase until it has covered at least that many samples.

For the existing case this changes nothing in the audio. With blockSize at 256, the silence is 5120 samples, which is again exactly 20 blocks, and the signal is 7680 samples, again 30 blocks. The sine argument used block * blockSize + i, and it now uses a running start plus i. For block 3, sample 10, both give 778, so the input values, the tolerance of 1e-6 and the number of samples compared stay the same.

For the second test I choose 64, 1, 100, blockSize and 37, which add up to 458 samples per round. The dry setting is made before block 1, so in the stereo run it reaches the plug-in together with a block of one sample, which is the most awkward delivery I can give it. The silence then takes 58 blocks and ends at 5203 samples, and the signal takes 84 blocks and ends at 7749. The old sine formula would be wrong here: the third signal block starts at sample 65, whereas block * blockSize would place it at 512 and make the sine jump between blocks.

The buffer must really have the shorter length, because processBlock takes its sample count from the buffer. I keep the allocation at blockSize and call setSize for each block with the flag that avoids reallocating, so the memory is reused as the length shrinks and grows. Both phases need this step, so it sits in one small lambda that also returns the length. None of the lengths may exceed blockSize, since that would break the promise made at prepare, and I state this in the comment above the function.

The failure text needs a small addition. It reports the block, channel and sample of the first mismatch, but a block number alone says little when lengths differ. I add the length of that block, so a failure confined to the one-sample block, for instance, can be recognised at once. The count of mismatches and the expectation that it is zero stay as they are.

I limit this to the dry path on purpose. There the expected output is the input itself, so the check needs no reference rendering and no assumption about how the reverb splits its work. A wet comparison across block lengths would need a tolerance for the rounding of the convolution, which I could only guess at. Apart from the new function and test, the one thing the file needs is the standard vector header.

@@ -3,6 +3,8 @@
 #include "OstrafenHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,9 @@
             EXPECT_NE (found, nullptr) << id;
             return *found;
         }
+
+        // Plays stereo, then mono, with the mix at dry, in blocks of the given lengths.
+        void expectDryOutputIsInput (const std::vector<int>& blockLengths);
 
         RollingTransport transport;  // outlives the instance, which may refer to it
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -136,11 +141,14 @@
 // prepare): once the Dry/Wet ramp has run its course the output is the input, sample for sample.
 // The ramp runs over silence, so that nothing reaches the wet path while it moves: input that
 // does rings on in the venue for seconds after the knob is at dry.
-TEST_F (HostedPlugin, processesStereoAndMonoBlocks)
+// The blocks take the given lengths in turn, over and over; none may be longer than blockSize,
+// which is what the instance is prepared for.
+void HostedPlugin::expectDryOutputIsInput (const std::vector<int>& blockLengths)
 {
     // Silence long enough for the ramp (a few milliseconds) many times over, then the signal.
-    constexpr int settleBlocks = 20;
-    constexpr int signalBlocks = 30;
+    // Counted in samples, so that short blocks do not shorten either.
+    constexpr int settleSamples = 20 * blockSize;
+    constexpr int signalSamples = 30 * blockSize;
     constexpr float tolerance = 1e-6f;
 
     instance->setPlayHead (&transport);
@@ -149,8 +157,16 @@
         ASSERT_TRUE (OstrafenHost::prepare (*instance, channels, sampleRate, blockSize, true));
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        for (int block = 0; block < settleBlocks; ++block)
-        {
+        const auto resizeForBlock = [&] (int block)
+        {
+            const int length = blockLengths[(size_t) block % blockLengths.size()];
+            buffer.setSize (channels, length, false, false, true);
+            return length;
+        };
+
+        for (int block = 0, done = 0; done < settleSamples; ++block)
+        {
+            done += resizeForBlock (block);
             if (block == 1)
             {
                 ASSERT_TRUE (OstrafenHost::setParameter (*instance, "dryWetState", -1.0f, 1.0f, -1.0f));
@@ -161,22 +177,36 @@
 
         int mismatches = 0;
         juce::String first;
-        for (int block = 0; block < signalBlocks; ++block)
-        {
-            const auto input = [&] (int c, int i) { return 0.5f * std::sin (0.05f * (float) (block * blockSize + i) + (float) c); };
+        for (int block = 0, start = 0; start < signalSamples; ++block)
+        {
+            const int length = resizeForBlock (block);
+            const auto input = [&] (int c, int i) { return 0.5f * std::sin (0.05f * (float) (start + i) + (float) c); };
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (c, i, input (c, i));
             instance->processBlock (buffer, midi);
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     if (! (std::abs (buffer.getSample (c, i) - input (c, i)) <= tolerance) && mismatches++ == 0)
-                        first << "block " << block << ", channel " << c << ", sample " << i << ": off by "
-                              << (buffer.getSample (c, i) - input (c, i));
+                        first << "block " << block << " (length " << length << "), channel " << c << ", sample " << i
+                              << ": off by " << (buffer.getSample (c, i) - input (c, i));
+            start += length;
         }
         EXPECT_EQ (mismatches, 0) << channels << " channels, first at " << first;
         instance->releaseResources();
     }
+}
+
+TEST_F (HostedPlugin, processesStereoAndMonoBlocks)
+{
+    expectDryOutputIsInput ({ blockSize });
+}
+
+// A host may hand over fewer samples than it prepared for, and another number with each call.
+// The change to dry comes with the second block, here a single sample.
+TEST_F (HostedPlugin, processesBlocksOfChangingLengthUpToThePreparedSize)
+{
+    expectDryOutputIsInput ({ 64, 1, 100, blockSize, 37 });
 }
 
 TEST_F (HostedPlugin, exposesPreDelayAndReverseAfterTheFourAndAppliesAPreDelaySetBetweenBlocks)
